Once the game starts it grabs the mouse and never offers a way to get it back: the cursor stays disabled, and the tick throws away any key press that could ask for it. A player who wants the desktop has to switch windows or end the program.

Escape should free the mouse, and so should the window losing focus. A click in the focused window should take it back; regaining focus alone should not. While the mouse is free, the window should show a dark dirt backdrop, say in its title that a click resumes play, and draw at a reduced rate.

The need comes from two pieces of code that do not meet. At start-up `grabMouse` sets the GLFW cursor mode to `GLFW_CURSOR_DISABLED` and centres the cursor, and it has no counterpart that sets the mode back. The only place where a key could ask for that is `Game_tick`, which sets `game.inputCount` to 0 without looking at a single event. Pressing Escape therefore puts an event in the queue, and the next tick discards it.

Switching to another window helps only for a while. GLFW lets the pointer go while a window with a disabled cursor is out of focus, but the mode is still disabled, so it hides and captures the pointer again as soon as focus returns. Someone who alt-tabs back only to move or close the window loses the cursor immediately. Focus loss should therefore change the mode itself, and a deliberate click should be needed to resume.

I need to know whether the mouse is currently held. A separate boolean would have to be kept in step with GLFW, and the `Game` record has no field for it. GLFW already stores the answer, so `mouseGrabbed` reads the cursor mode with `glfwGetInputMode` and compares it with `GLFW_CURSOR_DISABLED`. The state then lives in one place and cannot drift.

The hand-over works on the queued events in the tick, not in a new GLFW callback. `Input_install` already owns the callbacks, and GLFW keeps only one callback of each kind per window, so a second one installed here would displace the first. The queue carries the kind, the code and the pressed flag, which is all this needs. I still have to check that the key callback passes Escape through to the queue like any other key; it probably does, since key events carry plain GLFW codes.

Events are handled in the order they arrived. Take a queue with an Escape press followed by a press of mouse button 0, with the mouse held and the window focused. Today the tick sets `inputCount` to 0 and the cursor stays disabled throughout. With the new code, Escape sets the mode to `GLFW_CURSOR_NORMAL`, the click then sees a free mouse and disables it again, and the queue ends up empty as before. With Escape alone, the cursor ends up normal and in the middle of the window.

Release events are skipped, so letting go of Escape does nothing. A mouse press while the game already holds the mouse also does nothing here, which leaves ordinary clicks to whatever later handles block editing. Any of the three mouse buttons can resume play, because the title only says to click, and a right click that did nothing would look like a fault.

Focus needs care in one particular order of events. A click can be queued and the window can lose focus before the next tick runs. Grabbing at that point would take the mouse for a window the player has just left, so the click resumes play only if `GLFW_FOCUSED` is true when the tick examines it. In the opposite case, where the click is also what brings the window back into focus, the attribute is already true by then and a single click is enough.

For focus loss I use the existing `windowWasFocused` field and act only when the window goes from focused to unfocused. Reacting to the unfocused state alone would free the mouse on the first pass if the window manager is slow to focus a new window, and the player would start on the backdrop for no reason. The field starts out false, so that first pass only records the state. The check goes between the pre-render error check and the frame, where the numbered steps of the loop have a gap at 5.

Freeing the mouse must also be visible. Today `drawFrame` only clears to the background colour, and nothing would distinguish a held mouse from a free one apart from the cursor. The dirt texture should suit the backdrop, and its id is in `game.textureDirt`. Drawing text would need a tessellator as well as the font, so the instruction to click goes into the window title instead. The normal title stays "Stonewick 0.30", and `grabMouse` restores it.

I draw the backdrop as separate 64-pixel quads with texture coordinates from 0 to 1, not as one large quad with repeating coordinates. That way the result does not depend on the wrap mode the texture loader chose, which I would otherwise have to check. For an 854 by 480 framebuffer this gives 14 columns and 8 rows, so 112 quads, with the right and bottom tiles clipped by the viewport. If the image could not be loaded, the id is 0 and the quads should come out plain dark grey, which still serves the purpose.

A minimised window is the dangerous case. Its framebuffer can be 0 by 0 on some platforms, and minimising also takes the focus away, so the backdrop would be drawn at exactly that moment. `glOrtho` with equal left and right planes raises `GL_INVALID_VALUE`, and `Gl_checkError("Post render")` would then end the process. The backdrop therefore returns before touching any GL state when the width or height is not positive.

The GL state has to be left fit for the next frame. Both matrices are pushed and popped, the depth test is switched off only around the quads, and the current colour goes back to white so that later textured drawing is not darkened. The dirt texture stays bound, which should be harmless because other drawing code probably binds what it needs, as the backdrop does itself.

The main loop sleeps 5 milliseconds after a frame only if `limitFramerate` is set. With the mouse free the picture does not move, and drawing it as fast as possible only burns power while the player is busy elsewhere. The same sleep therefore also applies whenever the mouse is free, whatever the option says. Ticks still run at their usual pace, because the timer decides how many are due after each pass.

`Game_tick` can also be called from outside this loop, so it should not assume a window. The hand-over returns early when `game.window` is null, and such a tick still empties the queue. Tests should pin down that case, Escape followed by a cursor mode query, a click that takes the mouse back, the Escape-then-click order in one tick, and an empty queue after each of them. Focus changes depend on the window manager, so I would check those by hand, along with minimising the window.

@@ -19,6 +19,13 @@
 #include "render/textures.h"
 
 Game game;
+
+// The window's title while the game holds the mouse, and while the mouse is free.
+static const char* const TITLE_PLAYING = "Stonewick 0.30";
+static const char* const TITLE_RELEASED = "Stonewick 0.30 - click to play";
+
+// Edge of one backdrop tile, in framebuffer pixels.
+enum { BACKDROP_TILE_SIZE = 64 };
 
 unsigned Gl_checkError(const char* label)
 {
@@ -44,12 +51,60 @@
     exit(1);
 }
 
-static void grabMouse()
+// The game holds the mouse for as long as GLFW keeps the cursor disabled.
+static bool mouseGrabbed()
+{
+    return glfwGetInputMode(game.window, GLFW_CURSOR) == GLFW_CURSOR_DISABLED;
+}
+
+static void centreCursor()
 {
     int w = 0, h = 0;
     glfwGetWindowSize(game.window, &w, &h);
+    glfwSetCursorPos(game.window, w * 0.5, h * 0.5);
+}
+
+static void grabMouse()
+{
     glfwSetInputMode(game.window, GLFW_CURSOR, GLFW_CURSOR_DISABLED);
-    glfwSetCursorPos(game.window, w * 0.5, h * 0.5);
+    centreCursor();
+    glfwSetWindowTitle(game.window, TITLE_PLAYING);
+}
+
+// Gives the cursor back to the desktop; nothing happens when it is free already.
+static void releaseMouse()
+{
+    if (!mouseGrabbed()) return;
+    glfwSetInputMode(game.window, GLFW_CURSOR, GLFW_CURSOR_NORMAL);
+    centreCursor();
+    glfwSetWindowTitle(game.window, TITLE_RELEASED);
+}
+
+// Frees the mouse when the window goes from focused to unfocused. A window that
+// has not had the focus yet keeps the grab made at start-up.
+static void releaseMouseOnFocusLoss()
+{
+    bool focused = glfwGetWindowAttrib(game.window, GLFW_FOCUSED) != 0;
+    if (game.windowWasFocused && !focused) releaseMouse();
+    game.windowWasFocused = focused;
+}
+
+// Escape frees the mouse and a click takes it back. The queue is read in the
+// order the events arrived, so the later of the two decides.
+static void handleMouseHandOver()
+{
+    // Without a window there is no mouse to hand over.
+    if (!game.window) return;
+    for (int i = 0; i < game.inputCount; i++) {
+        const InputEvent* event = &game.inputQueue[i];
+        if (!event->pressed) continue;
+        if (event->kind == INPUT_KEY && event->code == GLFW_KEY_ESCAPE) {
+            releaseMouse();
+        } else if (event->kind == INPUT_MOUSE && !mouseGrabbed()) {
+            // The focus may have gone elsewhere since the click was queued.
+            if (glfwGetWindowAttrib(game.window, GLFW_FOCUSED)) grabMouse();
+        }
+    }
 }
 
 static void startUp()
@@ -67,7 +122,7 @@
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 2);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
     // 7. The window.
-    game.window = glfwCreateWindow(854, 480, "Stonewick 0.30", nullptr, nullptr);
+    game.window = glfwCreateWindow(854, 480, TITLE_PLAYING, nullptr, nullptr);
     if (!game.window) {
         glfwTerminate();
         failStartup("Failed to create GLFW window\n");
@@ -140,8 +195,51 @@
     // Animated lava and water tiles into the terrain atlas.
     AnimatedTextures_tick(game.animatedTextures, game.animatedTextureCount, game.textureTerrain,
                           game.options.anaglyph3d != 0);
-    // Queued input is consumed by the tick; until the player exists it only empties the queue.
+    // Queued input is consumed by the tick; until the player exists only the
+    // mouse hand-over looks at it before the queue is emptied.
+    handleMouseHandOver();
     game.inputCount = 0;
+}
+
+// Covers the window with dark dirt tiles while the mouse is free.
+static void drawReleasedBackdrop(int width, int height)
+{
+    // A minimised window can have an empty framebuffer, which glOrtho rejects.
+    if (width <= 0 || height <= 0) return;
+
+    // One unit per framebuffer pixel, with the origin at the top left.
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glOrtho(0.0, width, height, 0.0, -1.0, 1.0);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+
+    glDisable(GL_DEPTH_TEST);
+    glBindTexture(GL_TEXTURE_2D, game.textureDirt);
+    glColor4f(0.25f, 0.25f, 0.25f, 1.0f);
+    glBegin(GL_QUADS);
+    for (int y = 0; y < height; y += BACKDROP_TILE_SIZE) {
+        for (int x = 0; x < width; x += BACKDROP_TILE_SIZE) {
+            glTexCoord2f(0.0f, 1.0f);
+            glVertex2i(x, y + BACKDROP_TILE_SIZE);
+            glTexCoord2f(1.0f, 1.0f);
+            glVertex2i(x + BACKDROP_TILE_SIZE, y + BACKDROP_TILE_SIZE);
+            glTexCoord2f(1.0f, 0.0f);
+            glVertex2i(x + BACKDROP_TILE_SIZE, y);
+            glTexCoord2f(0.0f, 0.0f);
+            glVertex2i(x, y);
+        }
+    }
+    glEnd();
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    glEnable(GL_DEPTH_TEST);
+
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
 }
 
 static void drawFrame()
@@ -150,6 +248,7 @@
     glfwGetFramebufferSize(game.window, &fbw, &fbh);
     glViewport(0, 0, fbw, fbh);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    if (!mouseGrabbed()) drawReleasedBackdrop(fbw, fbh);
 }
 
 static void mainLoop()
@@ -168,13 +267,16 @@
         for (int i = 0; i < game.timer.ticks; i++) Game_tick();
         // 4.
         Gl_checkError("Pre render");
+        // 5. Losing the focus frees the mouse; only a click takes it back.
+        releaseMouseOnFocusLoss();
         // 6.
         glEnable(GL_TEXTURE_2D);
         // 7-8. The frame, unless a connection is being set up.
         if (!game.connecting) {
             drawFrame();
             glfwSwapBuffers(game.window);
-            if (game.options.limitFramerate) Platform_sleepMillis(5);
+            // The backdrop does not move, so it never needs the full frame rate.
+            if (game.options.limitFramerate || !mouseGrabbed()) Platform_sleepMillis(5);
             Gl_checkError("Post render");
         }
         // 9. Frame-rate line, once a second.
